The SFTP test peer says it started fine even when its served folder cannot be created or its known_hosts file cannot be written. The tests then fail later for reasons that hide the cause. Its StartError should report these two setup failures.

The TSftpPeer constructor does two pieces of setup besides starting sshd, and it discards the outcome of both. It ignores the result of QDir().mkpath(Root). It writes the known_hosts line only if the file opens, with no else branch and no check of what write returns. StartError looks only at Sshd.Port(), so once the daemon has a port it returns an empty string, whatever happened to the folder or the file. A client that cannot find the host key then probably refuses the server, and the failure looks like a fault in the remote code.

I keep the first setup failure in a string member and let StartError return it when the daemon has a port. A port of 0 still takes precedence and gives Sshd.StartError(), because a daemon that did not start is the more basic problem. IRemotePeer describes StartError as the reason the server does not run, so this stretches the meaning slightly for SFTP. It is still the existing way for a peer to say it is unusable, and a separate query would need a change to the interface.

QFile buffers its output, so a successful write does not prove that the bytes reached the disk. I therefore compare the written count with the size of the line and also require flush to succeed. If the folder cannot be created, I report that and skip the known_hosts file, since the peer is unusable anyway.

Suppose folder is /tmp/peer, sshd has a port, and /tmp/peer/known_hosts is already a directory. Today the open fails silently and StartError returns an empty string. With the change it returns "cannot write /tmp/peer/known_hosts: " followed by the text from file.errorString(). If mkpath returns false for /tmp/peer/files, the result is "cannot create /tmp/peer/files" instead of an empty string. When both steps succeed, StartError stays empty. A test could put a directory in the place of known_hosts and expect a message that names that path.

@@ -4,7 +4,8 @@
  * times files under Root, and each subclass only prepares its daemon, folder and credentials.
  * TS3Peer reaches objects through s3rver's object path and puts them in with a signed curl
  * request. Each constructor starts its server, and StartError reports a failure when the port
- * stays 0. WrongCredentials copies Server() and changes only the key, password or access key.
+ * stays 0; for SFTP it also reports a served folder or known_hosts file that could not be made.
+ * WrongCredentials copies Server() and changes only the key, password or access key.
  * RemotePeerKinds lists the factories that the client test starts once per name.
  */
 #include "remote_peers.h"
@@ -53,13 +54,18 @@
   // file gets the daemon's host line so the client can recognise the server.
   explicit TSftpPeer(const QString& folder) : Sshd(folder + QStringLiteral("/sshd")) {
     Root = folder + QStringLiteral("/files");
-    QDir().mkpath(Root);
     KnownHosts = folder + QStringLiteral("/known_hosts");
     QFile file(KnownHosts);
-    if (file.open(QIODevice::WriteOnly)) file.write((Sshd.KnownHostsLine() + QLatin1Char('\n')).toUtf8());
-  }
-  // Empty while the daemon has a port; a port of 0 means it did not start.
-  QString StartError() const override { return Sshd.Port() == 0 ? Sshd.StartError() : QString(); }
+    const QByteArray line = (Sshd.KnownHostsLine() + QLatin1Char('\n')).toUtf8();
+    // flush, because QFile buffers: a full disk may show only there.
+    if (!QDir().mkpath(Root))
+      SetupError = QStringLiteral("cannot create %1").arg(Root);
+    else if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush())
+      SetupError = QStringLiteral("cannot write %1: %2").arg(KnownHosts, file.errorString());
+  }
+  // A port of 0 means the daemon did not start; with a port, SetupError tells whether the folder
+  // and the known_hosts file are in place (empty when they are).
+  QString StartError() const override { return Sshd.Port() == 0 ? Sshd.StartError() : SetupError; }
   TServer Server() const override {
     TServer server;
     server.Protocol = TProtocol::Sftp;
@@ -84,6 +90,7 @@
  private:
   TSshdPeer Sshd;
   QString KnownHosts;
+  QString SetupError;  // why the folder or KnownHosts could not be made
 };
 
 }  // namespace
